A menu screen's hooks may themselves push, switch, pop or unload, but a stack change that is interrupted this way carries on as if nothing had happened. A screen that pops itself while being shown is marked as shown again afterwards, so its clip stays on screen. A screen covered during its own showing still receives GotFocus. PopAll never ends when a Hide hook always pushes another screen. After a nested change, statuses, focus and hook calls should match what that change left. SetMenu should return false if the menu is unloaded while the old screen leaves. Ordinary transitions must stay the same.

SetMenu, PopMenu and PopAll all mix their own bookkeeping with calls into code they do not control. LostFocus, Hide, Show and GotFocus are virtual hooks, and the header says outright that a screen's hooks may push, switch or pop. SetFocus sends focus events to the listener, which is the menu itself. PlayLabel moves a clip to a labelled frame, and that frame's actions can probably raise a Flash command. Any of these can start a second stack change before the first one has finished. The program's screens do call PopMenu and PopAll on their menu, so this is a realistic path.

The clearest failure is in the second half of SetMenu. It calls next->Show(), then next->GotFocus(), and then writes STATUS_SHOWN without looking at what the hooks did. PopMenu ends in the same way, with now->GotFocus() followed by STATUS_SHOWN_AGAIN. The inner change runs to completion first, so its result is the newer one, yet the outer function overwrites it.

Take a stack holding only A, and SetMenu("options", true), where the Show hook of options finds nothing to display and calls PopMenu. The inner PopMenu runs LostFocus and Hide on options, marks it STATUS_HIDDEN, which is 2, takes it off the stack and gives A its focus back with STATUS_SHOWN_AGAIN. Under the present lines SetMenu then calls GotFocus on options and sets its status to STATUS_SHOWN, which is 1. Update only makes the clips of states marked hidden invisible, so the options clip stays visible although the screen has left the stack. With the new lines SetMenu notices after Show that it has been overtaken and returns true. options keeps status 2 and gets no GotFocus.

To notice this, the outer call needs to know whether another change of the same menu began while a hook ran. Comparing the top of the stack before and after is not enough. If Show pushes a dialog and pops it again, the top is the same state as before, but the inner PopMenu has already called its GotFocus and set STATUS_SHOWN_AGAIN. Repeating that would be wrong, and a comparison cannot see it.

I therefore use a small scoped object, StackChange, that exists while a change or one phase of it runs. Its constructor walks the enclosing StackChange objects and marks those of the same menu as overtaken, and its destructor unlinks it. The header stays as it is, so there is no new member to hold this. A list through the callers' stack frames needs no allocation and suits code that runs on the game thread only. Because each record carries its menu, a hook that changes a different PradixMenu does not disturb this one.

A simpler idea is to write STATUS_SHOWN before calling Show, so that any later change naturally wins. I decide against it because GetStatus is public, and a hook that reads it during Show or GotFocus sees the earlier status today. Writing early would change that in ordinary transitions. It would also leave the surplus GotFocus call in place. Queuing nested requests until the outer change ends is no better, since a hook that calls SetMenu would no longer find the new state on the stack when the call returns.

Show needs a finer rule than GotFocus. If the "show" label or a focus event has already taken next off the stack, calling Show would come after its Hide, so I skip it. If next has merely been covered, it is still on the stack and a Hide will probably follow later, so it must get its Show. That is why the check before Show asks IsStateInStack, while the checks after it ask Overtaken. A screen that pushes a dialog from Show consequently receives LostFocus before it has had any GotFocus, and gets its GotFocus when PopMenu uncovers it.

Skipping the final status write opens one trap. When a covered state's clip has neither "focus_out" nor "hide", the push branch leaves the status as it was. For a state that is still arriving, that can be STATUS_HIDDEN from its previous life, and Update would then hide a clip that belongs on the stack. The push branch now gives such a state STATUS_SHOWN unless it is STATUS_SHOWN_AGAIN. An ordinary top state has one of those two values already, so nothing changes for it.

The leaving half of SetMenu has related faults. It sets STATUS_COVERED or STATUS_HIDDEN even if LostFocus has already removed old, and it always stores the current focus in old->m_savedFocus. Suppose A's LostFocus pushes C once while B is being pushed. The inner call saves A's button and may move the focus into C. The outer call then overwrites A's saved focus with whatever controller 0 holds now, and a later return to A focuses a button of C. The new lines save the focus only when no inner change has run, and touch the status only while old is on the stack. I leave the resulting stack order as it is today in these cases, because callers may depend on it.

Unload inside a hook is the harshest case. It empties m_states and m_stack, yet SetMenu at present goes on to push next, a state the menu no longer knows. After the leaving phase I check that next is still registered and return false otherwise. Unload also creates a StackChange, so a change interrupted during arrival stops as well. The membership checks compare pointers only, so they do not dereference a state that its owner may have deleted after unloading.

PopMenu already removes the popped state wherever the hooks left it, but then treats whatever is on top as newly uncovered. If Hide pushed C, then C has just been shown by its own SetMenu, and it gets "focus_in", a second GotFocus and STATUS_SHOWN_AGAIN. TakeOut reports whether the removed entry was the top one, and only then is there a state to uncover. If Hide pushed C and popped it again, the popped state is back on top, its removal does uncover the one below, and that one is shown as usual. The leaving phase may have been overtaken there, so the arriving phase needs its own fresh record.

PopAll has a loop that may not end. With a stack of just A, whose Hide always pushes C, the first turn leaves A, C, because A is no longer on top and is not removed. The second turn hides and removes C. The third turn finds A on top again and calls Hide, which pushes C once more. Taking A out right after its Hide gives one Hide for A, one for C and an empty stack. Two screens whose Hide hooks push each other would still keep it busy, and I consider that an error in the screens.

In PopMenu and PopAll the STATUS_HIDDEN write depends on the state still being registered, and not on its being in the stack. A Hide hook that switches to another screen removes the state through SetMenu, and SetMenu marks it hidden only when its clip has a "hide" label. The present code marks it hidden afterwards regardless, and that is right for a state that has left, so I keep it.

Tests should drive these cases with states whose hooks act once. One pops from Show and expects STATUS_HIDDEN, no GotFocus, and an invisible clip after an Update with the clip stopped. One pushes from Show and expects STATUS_COVERED with a "focus_out" label, then GotFocus exactly once after the pop. One has Hide push during PopAll without a guard and expects an empty stack and one Hide per state. One unloads from LostFocus and expects false from SetMenu and an empty stack. A plain push, switch and pop should also be checked for unchanged hook order and statuses.

@@ -2,7 +2,9 @@
  * Keeps a stack of menu states over one loaded movie and formats texts into a buffer shared by all
  * objects. Registering a state looks up its clip, so the movie must be loaded first, and unloading
  * forgets the states. SetMenu, PopMenu and PopAll change the stack, call the states' hooks and
- * keep the search context on the top state's clip. A state that leaves is only marked hidden;
+ * keep the search context on the top state's clip. The hooks, and the focus events and label
+ * scripts that run between them, may change the stack again; the inner change then has the last
+ * word on status, focus and context. A state that leaves is only marked hidden;
  * Update makes its clip invisible once the clip has stopped. Events go to the state whose clip
  * contains the target, otherwise to the top one.
  */
@@ -23,6 +25,57 @@
 
 void SetClipVisible(gameswf::character* clip, bool visible) {
     if (clip) clip->set_visible(visible);
+}
+
+// Marks one running change of a menu's stack, or one phase of it, for as long as the object lives.
+// Hooks, focus events and label scripts run inside such a change and may start another one on the
+// same menu. The inner change finishes first and leaves status, focus and context as they have to
+// be, so the outer one must be able to tell that it has been overtaken:
+//
+//     StackChange arriving(this);
+//     next->Show();                            // pushes a dialog, so `next` is covered now
+//     if (arriving.Overtaken()) return true;   // and must not be marked as shown
+//
+// The running changes form a list through the callers' stack frames, innermost first. All menus
+// share the list, but a change overtakes only those of its own menu.
+class StackChange {
+public:
+    explicit StackChange(const PradixMenu* menu) : m_menu(menu), m_outer(s_innermost) {
+        for (StackChange* c = m_outer; c; c = c->m_outer)
+            if (c->m_menu == menu) c->m_overtaken = true;
+        s_innermost = this;
+    }
+    ~StackChange() { s_innermost = m_outer; }
+    StackChange(const StackChange&) = delete;
+    StackChange& operator=(const StackChange&) = delete;
+
+    bool Overtaken() const { return m_overtaken; }
+
+private:
+    static StackChange* s_innermost;
+
+    const PradixMenu* m_menu;
+    StackChange* m_outer;
+    bool m_overtaken = false;
+};
+
+StackChange* StackChange::s_innermost = nullptr;
+
+// Compares pointers only, so `state` may already be deleted.
+bool Contains(const std::vector<PradixMenu::State*>& states, const PradixMenu::State* state) {
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// Removes the topmost entry of `state`, wherever the hooks left it (they may have pushed above it).
+// True only when that entry was the top one, so that its removal uncovers what lies below.
+bool TakeOut(std::vector<PradixMenu::State*>& stack, const PradixMenu::State* state) {
+    for (size_t i = stack.size(); i-- > 0;) {
+        if (stack[i] != state) continue;
+        const bool wasTop = i + 1 == stack.size();
+        stack.erase(stack.begin() + long(i));
+        return wasTop;
+    }
+    return false;
 }
 
 // Drops a UTF-8 sequence that the cut at `length` bytes left incomplete.
@@ -105,6 +158,8 @@
 PradixMenu::~PradixMenu() { PradixMenu::Unload(); }
 
 void PradixMenu::Unload() {
+    // A hook may call this in the middle of a stack change, which must then stop.
+    StackChange change(this);
     Pradix::Unload();
     // Only the lists are emptied; the State objects are not deleted here.
     m_states.clear();
@@ -165,82 +220,114 @@
 
 // Puts the named state on top, either over the current one (push) or in its place. From a stack of
 // A, B, showing C gives A, B, C with push and A, C without. An unknown name returns false and
-// changes nothing.
+// changes nothing. False also when a hook of the leaving state unloads the menu. True means that
+// the state was put on the stack; its own hooks may have covered or removed it again since.
 bool PradixMenu::SetMenu(const char* name, bool push) {
     State* next = GetState(name);
     if (!next) return false;
     if (!m_stack.empty()) {
+        StackChange leaving(this);
         State* old = m_stack.back();
         old->LostFocus();
-        if (push) {
-            // A clip without a "focus_out" label falls back to "hide"; with neither label the
-            // status stays as it was.
-            if (PlayLabel(old->GetClip(), "focus_out"))
-                old->m_status = STATUS_COVERED;
+        // Once a hook or a label's script has taken `old` off the stack, the change that did so
+        // has dealt with it, and after an Unload it may not even exist: it is left alone then.
+        if (!push && IsStateInStack(old)) old->Hide();
+        if (IsStateInStack(old)) {
+            int status = old->m_status;
+            // A clip without a "focus_out" label falls back to "hide". With neither label a
+            // covered state still counts as shown; its status says otherwise only if it is being
+            // covered from its own Show or GotFocus, before that status was set.
+            if (push && PlayLabel(old->GetClip(), "focus_out"))
+                status = STATUS_COVERED;
             else if (PlayLabel(old->GetClip(), "hide"))
-                old->m_status = STATUS_HIDDEN;
-        } else {
-            old->Hide();
-            if (PlayLabel(old->GetClip(), "hide")) old->m_status = STATUS_HIDDEN;
+                status = STATUS_HIDDEN;
+            else if (push && status != STATUS_SHOWN_AGAIN)
+                status = STATUS_SHOWN;
+            if (IsStateInStack(old)) old->m_status = status;
         }
         // Saved before SetFocusDefault moves the focus below, so that PopMenu can give it back.
-        old->m_savedFocus = m_controllers[0].focus;
+        // An inner change that covered `old` has saved it already, and the focus may be on
+        // another state's button by now.
+        if (!leaving.Overtaken()) old->m_savedFocus = m_controllers[0].focus;
         // The hooks may have changed the stack: only the state that was on top is removed.
         if (!push && !m_stack.empty() && m_stack.back() == old) m_stack.pop_back();
-    }
+        // After an Unload in a hook, `next` is no longer a state of this menu.
+        if (!Contains(m_states, next)) return false;
+    }
+    StackChange arriving(this);
     m_stack.push_back(next);
     SetClipVisible(next->GetClip(), true);
     // Must precede SetFocusDefault, which searches for buttons from the context character.
     m_context = next->GetClip();
     PlayLabel(next->GetClip(), "show");
-    if (m_inputBehavior & INPUT_KEYPAD_FOCUS) SetFocusDefault();
+    // An inner change has placed the focus itself.
+    if (!arriving.Overtaken() && (m_inputBehavior & INPUT_KEYPAD_FOCUS)) SetFocusDefault();
+    // A state that is off the stack again has had its Hide and must not be shown after it. One
+    // that was only covered still needs its Show, since its Hide is yet to come.
+    if (!IsStateInStack(next)) return true;
     next->Show();
+    // If Show changed the stack, `next` is covered, gone, or uncovered again by a PopMenu that
+    // has called GotFocus already. Its status is right in each case.
+    if (arriving.Overtaken()) return true;
     next->GotFocus();
+    if (arriving.Overtaken()) return true;
     next->m_status = STATUS_SHOWN;
     return true;
 }
 
+// Takes the top state off and shows the one below it again. If the leaving state's hooks put
+// another state on top, that one was shown by its own SetMenu and nothing is uncovered.
 void PradixMenu::PopMenu() {
     if (m_stack.empty()) return;
+    StackChange leaving(this);
     State* top = m_stack.back();
     top->LostFocus();
-    top->Hide();
-    PlayLabel(top->GetClip(), "hide");
+    // A hook that took `top` off the stack itself has also had its Hide called.
+    if (IsStateInStack(top)) top->Hide();
+    if (IsStateInStack(top)) PlayLabel(top->GetClip(), "hide");
+    // After an Unload in a hook, `top` is no longer a state of this menu and may not exist.
+    if (!Contains(m_states, top)) return;
     top->m_status = STATUS_HIDDEN;
+    // False when the hooks left another state on top: it keeps its context, focus and status.
+    if (!TakeOut(m_stack, top)) return;
     // The root is the context if the stack turns out empty; otherwise the uncovered state's clip
     // replaces it below.
     m_context = GetFlashRoot();
-    // Remove the state popped, wherever the hooks left it (they may have pushed above it).
-    for (size_t i = m_stack.size(); i-- > 0;)
-        if (m_stack[i] == top) {
-            m_stack.erase(m_stack.begin() + long(i));
-            break;
-        }
     if (m_stack.empty()) return;
+    // A record of its own: `leaving` may have been overtaken by a push and pop inside Hide, which
+    // does not concern the state uncovered now.
+    StackChange arriving(this);
     State* now = m_stack.back();
     SetClipVisible(now->GetClip(), true);
     m_context = now->GetClip();
     if (!PlayLabel(now->GetClip(), "focus_in")) PlayLabel(now->GetClip(), "show");
-    if ((m_inputBehavior & INPUT_KEYPAD_FOCUS) && now->m_savedFocus) {
+    if (!arriving.Overtaken() && (m_inputBehavior & INPUT_KEYPAD_FOCUS) && now->m_savedFocus) {
         // The local reference keeps the character alive and unchanged even if a focus event leads
         // a hook to overwrite m_savedFocus.
         CharacterRef saved = now->m_savedFocus;
         SetFocus(static_cast<gameswf::character*>(nullptr), 0);
-        SetFocus(saved.get(), 0);
-    }
+        // The event of dropping the focus may have changed the stack and moved the focus.
+        if (!arriving.Overtaken()) SetFocus(saved.get(), 0);
+    }
+    // As in SetMenu: after an inner change, `now` already has the status that fits its place.
+    if (arriving.Overtaken()) return;
     now->GotFocus();
-    now->m_status = STATUS_SHOWN_AGAIN;
+    if (!arriving.Overtaken()) now->m_status = STATUS_SHOWN_AGAIN;
 }
 
 // Calls only the Hide hooks: no LostFocus, no labels, and no state underneath is shown again on
-// the way down.
+// the way down. A state leaves the stack right after its Hide, even if Hide pushed another one
+// over it; otherwise it would come up again and a Hide that always pushes would never let this end.
 void PradixMenu::PopAll() {
+    StackChange change(this);
     while (!m_stack.empty()) {
         State* top = m_stack.back();
         top->Hide();
+        // After an Unload in the hook, `top` is no longer a state of this menu and may not exist.
+        if (!Contains(m_states, top)) continue;
         top->m_status = STATUS_HIDDEN;
         // If Hide pushed another state, that one is now on top and the next turn takes it.
-        if (!m_stack.empty() && m_stack.back() == top) m_stack.pop_back();
+        TakeOut(m_stack, top);
     }
     m_context = GetFlashRoot();
 }
